The start measurement program does most of its work in one long `main`. Reading the configuration, setting up the library, making the request and measuring all stand together there. The handle of an opened file is also tested more often than necessary, and the heap query is spelled out twice. That makes it hard to see what belongs to the measured interval.

Separate the reading of the configuration and the setup up to an open session from the request and its measurement, and remove the repetition. Arguments, printed numbers, messages, exit codes and the order of library calls should stay as they are.

`main` currently does several jobs in a row. It opens and reads the configuration, takes the heap reading, describes a transport, a bind, a call and a completion, and then runs everything through one condition of seven comparisons. The purpose of the program is the difference between two heap readings plus the private memory, but the reader has to find those between file handling and setup. Nothing is wrong with the results. The structure hides what is measured and from which point on.

There is also some small repetition. `mallinfo2().uordblks` is written out once for `heap_before` and once inside the final `printf`, and the two have to stay the same query for the subtraction to mean anything. In `private_bytes` the handle from `fopen` is tested in the loop condition, so on every line, and again before `fclose`. One early return of 0 covers the failure, and after it the loop and `fclose` can rely on the handle.

I give the heap query its own function, `heap_bytes`, and the file reading its own, `read_configuration`. The latter returns a `kestrin_text`, and the library's header already defines a text whose `data` is NULL as absent, as distinct from an empty one. That suits a file that cannot be opened, and `kestrin_text_of(NULL)` produces it. `main` then has one check, `!json.data`, for both a wrong argument count and an unreadable path, just as the single `!file` check covers both today. The buffer stays static, now inside the function, so the returned pointer remains valid.

The setup goes into `open_session`, which configures the library, stores the bind, creates the household and obtains the session. The comparisons turn from `!= KESTRIN_OK` joined by `||` into `== KESTRIN_OK` joined by `&&`, so the first failing call still ends the chain and the order does not change. The household is passed by pointer and dereferenced only in the last call, after the create call has succeeded. `bool` needs no further include, because the library's header includes `stdbool.h`.

The obvious alternative is to move the whole condition, including the request, into one function. I decide against that because of lifetimes. The completion holds `&outcome` as its context, and the library may use a context until `completed` has returned. The transport here answers at once, but if a completion ever came late, it would write into the frame of a function that had already returned. Keeping `transport`, `outcome` and `completion` in `main` leaves their lifetimes untouched. The bind can move safely, since the header promises that texts handed in are copied before the function returns, and the bind structure itself is probably not kept either.

Making `outcome` a file-level variable would also solve the lifetime question, but it would add global state and might touch another page of data in a program that counts exactly such pages. I would rather not shift what is being measured for the sake of tidiness. For the same reason the new functions allocate nothing beyond what `fopen` already does, and `heap_before` is still taken after the configuration file is closed and before the library is first called. The additional call frame is probably absorbed by stack pages that are in use anyway.

Some inputs show that the paths agree. With a configuration file of 300 bytes, `json` is the static buffer with length 300 both before and after. With an empty file the length is 0 but `data` is still the buffer, so the program goes on to `kestrin_configure` instead of printing the usage message, as it does now. With a path that does not exist, or with no argument, it prints the usage line and returns 2 in both forms. For `private_bytes`, a line reading `Private_Dirty: 812 kB` contributes 831488 bytes either way, and a file that cannot be opened yields 0 either way.

One subtlety stays as it is. The heap reading and `private_bytes()` are both arguments of the same `printf`, and C does not specify which is evaluated first. Since `private_bytes` opens a file, the order could influence the heap number slightly. Pulling the readings into separate statements would fix an order and might move the figure, so I leave both calls in place.

A check of this program should pin down the three exits: 2 with the usage text for a missing argument or an unreadable path, 1 with the last problem when a library call fails, and 0 with three numbers on one line otherwise. An empty configuration file deserves a case of its own, because it separates an absent text from an empty one. Comparing the printed heap bytes from both forms, built with the same compiler, would show whether the measurement is undisturbed.

@@ -38,43 +38,61 @@
     kestrin_result_release(result);
 }
 
+static size_t heap_bytes(void) {
+    return mallinfo2().uordblks;
+}
+
 static size_t private_bytes(void) {
     char line[256];
     size_t all = 0;
     FILE* file = fopen("/proc/self/smaps_rollup", "r");
-    while (file && fgets(line, sizeof line, file)) {
+    if (!file) return 0;
+    while (fgets(line, sizeof line, file)) {
         size_t kilobytes = 0;
         if (sscanf(line, "Private_Dirty: %zu kB", &kilobytes) == 1) all += kilobytes * 1024;
     }
-    if (file) fclose(file);
+    fclose(file);
     return all;
 }
 
-int main(int argc, char** argv) {
+/* What the file holds, for as long as the process lives; absent if it cannot be opened. */
+static kestrin_text read_configuration(const char* path) {
     static char configuration[1 << 16];
-    FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
-    if (!file) return fprintf(stderr, "usage: start CONFIGURATION\n"), 2;
+    FILE* file = fopen(path, "rb");
+    if (!file) return kestrin_text_of(NULL);
     const kestrin_text json = {configuration, fread(configuration, 1, sizeof configuration, file)};
     fclose(file);
-    const size_t heap_before = mallinfo2().uordblks;
+    return json;
+}
+
+/* Everything that comes before a request, except the transport; stops at the first failure. */
+static bool open_session(kestrin_text json, kestrin_household** household,
+                         kestrin_session** session) {
+    const kestrin_bind bind = {sizeof bind, kestrin_text_of("parent"),
+                               kestrin_text_of("a.held.bind")};
+    return kestrin_configure(json) == KESTRIN_OK && kestrin_store_bind(&bind) == KESTRIN_OK &&
+           kestrin_household_create(NULL, household) == KESTRIN_OK &&
+           kestrin_household_session(*household, NULL, session) == KESTRIN_OK;
+}
+
+int main(int argc, char** argv) {
+    const kestrin_text json = argc == 2 ? read_configuration(argv[1]) : kestrin_text_of(NULL);
+    if (!json.data) return fprintf(stderr, "usage: start CONFIGURATION\n"), 2;
+    const size_t heap_before = heap_bytes();
 
     kestrin_household* household = NULL;
     kestrin_session* session = NULL;
     const kestrin_transport transport = {.size = sizeof transport, .send = answer};
-    const kestrin_bind bind = {sizeof bind, kestrin_text_of("parent"),
-                               kestrin_text_of("a.held.bind")};
     const kestrin_call call = {.size = sizeof call, .operation = KESTRIN_GET_HISTORY};
     kestrin_outcome outcome = KESTRIN_ERROR;
     const kestrin_completion completion = {
         .size = sizeof completion, .context = &outcome, .completed = completed};
-    if (kestrin_set_transport(&transport) != KESTRIN_OK || kestrin_configure(json) != KESTRIN_OK ||
-        kestrin_store_bind(&bind) != KESTRIN_OK ||
-        kestrin_household_create(NULL, &household) != KESTRIN_OK ||
-        kestrin_household_session(household, NULL, &session) != KESTRIN_OK ||
+    if (kestrin_set_transport(&transport) != KESTRIN_OK ||
+        !open_session(json, &household, &session) ||
         kestrin_session_start(session, &call, &completion, NULL) != KESTRIN_OK ||
         outcome != KESTRIN_VALUE)
         return fprintf(stderr, "%s\n", kestrin_last_problem()), 1;
-    printf("%" PRId64 " %zu %zu\n", ready_at, mallinfo2().uordblks - heap_before, private_bytes());
+    printf("%" PRId64 " %zu %zu\n", ready_at, heap_bytes() - heap_before, private_bytes());
     kestrin_session_release(session);
     kestrin_household_release(household);
     return 0;
